ColorRangeSkin::make can hide a failure or report it poorly. When the drawing canvas for a face shape, for the eye, brow and lip protection or for the nostrils cannot be made, it carries on and returns a selection that lacks that face or that protection, so retouching may reach eyes and lips. Running out of memory, or an OpenCV error after the analysis, escapes as a raw library exception. These cases should end in a Failure whose short message names the step, with any underlying library error still attached. Existing messages and the analyser's own errors must stay as they are.

I start from what make promises its callers. It throws Failure with a short sentence when the photo cannot be used, and it passes the analyser's errors on unchanged. Everything else it returns is supposed to be a usable selection. Two groups of errors break that promise today: drawing steps that fail silently, and library exceptions that nobody translates.

The silent group matters most. After G is computed, the line with guard multiplies it by the protection plane only if protectionIn returns one. An empty optional is treated as if there were nothing to protect. At this point, however, make already has at least one face to retouch and a frame to draw in, so the likely remaining reason for an empty optional is that the canvas could not be made. The eyes, brows and lips then keep their full skin weight.

The nostrils follow the same pattern. The plane spot is G times the face shapes, and nosesIn is applied only if it returned something. If its canvas fails, spotMask covers the nostrils, and a caller that heals spots there has no way to find out. The result looks exactly like a good one.

The loop over shaped has a third variant. When fillIn gives nothing, `if (!F) continue;` drops the face. The path is also not pushed into drawn, so a narrower face that comes later is no longer cut by the wider one it overlaps. The caller receives fewer regions than there are faces and cannot tell this from a photo where fewer faces qualified.

Take a 4096 x 2048 photo with one confident face whose box is 0.25 wide, so w is 1024. Suppose a lip pixel has 0.9 in G and the face shape is 1 there. With a working canvas the guard is 0 on the lips, so the product is 0. If the protection canvas fails, the present line skips the multiply and the region gets 0.9 on the lips. With the new check, make throws Failure with "Could not protect the eyes, brows and lips in the skin selection", and no mask with 0.9 on the lips leaves the function.

The second group is the exceptions. Only the rendering of the analysis copy sits in a try block, and that block catches only cv::Exception. Bitmap keeps its bytes in a std::vector, so a failed allocation there raises std::bad_alloc and bypasses the handler. For the same 4096 x 2048 photo, s is 0.25, the copy is 1024 x 512, and its RGBA buffer is 2,097,152 bytes. If that allocation fails today, the caller sees std::bad_alloc. With the new code it sees Failure with the existing "Could not prepare the photo for skin selection".

Everything after the analyser call has no translation at all, although the selection allocates planes of the photo's full size and makes many OpenCV calls. I want those errors to arrive as Failure too, with a message of their own, because the photo was prepared successfully and saying otherwise would mislead.

The analyser call itself has to stay outside any translation. The header says that its errors pass through unchanged, and callers may supply their own analyser. One try block around the whole body of make would also rename an OpenCV error raised inside an analyser. So I split the work: selectSkin takes the image and the finished analysis and does everything that follows, while make checks the extent, renders the copy, calls the analyser and then calls selectSkin. The body that computes the selection keeps its indentation and its order.

Both translated steps need the same two handlers, so I write them once in orFailure, which runs a step and turns cv::Exception and std::bad_alloc into a Failure with the given message. I use std::throw_with_nested rather than a plain throw, because the OpenCV text is what a developer needs and the short sentence is what a user needs. The thrown object still derives from Failure, so existing handlers for Failure catch it. A Failure thrown inside selectSkin matches neither handler and keeps its more specific message.

For the drawing steps I considered throwing inside fillIn, protectionIn and nosesIn. The public functions fill, protection and noses probably forward to them, and the header documents an empty optional from fill when the bitmap cannot be made. The header keeps those functions public for tests and the visual report. Checking the optionals in selectSkin leaves that contract alone and puts the decision where the missing plane does harm.

I also considered keeping the faces that could be drawn and dropping only the failed one. That is what the loop does now, and it leaves the caller with an incomplete selection and no sign of it. Result has no field to report a skipped face, and the header cannot change here. Refusing the whole selection is the clearer outcome, and the caller can still decide to go on without it.

One visible consequence is that some very large photos now raise an error where they used to return an empty selection. Cairo's image surfaces stop at 32767 pixels a side. In a 40000 x 64 panorama with a face near each end, the frame spans more columns than that. Today every drawing step fails and make returns no regions. With the change it throws the protection message, since that step runs first. A photo without a usable face still returns its empty masks, because selectSkin never gets as far as drawing.

A small gap remains under extreme memory pressure: building the Failure copies its message, and that allocation can itself fail and raise std::bad_alloc. I accept this, since the messages are tiny next to the planes. I should also check that the pass that calls make has no special handling for cv::Exception or std::bad_alloc. It probably handles Failure or std::exception, and both still match. The header comment lists two Failure texts and should mention the new ones when it is next touched.

The tests should pin the panorama case with a scripted analyser, expecting Failure and the protection text. A second test should use an analyser that throws cv::Exception and check that it arrives as cv::Exception and not as Failure. The existing checks for an empty or shifted photo keep their messages, because that condition moves into the new make unchanged. The failed allocations are hard to provoke reliably, so I leave them to review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,24 @@
 
 constexpr const char* needsFinitePhoto = "Color-range skin needs a finite photo";
 constexpr const char* cannotPrepare = "Could not prepare the photo for skin selection";
+constexpr const char* cannotSelect = "Could not compute the skin selection of the photo";
+constexpr const char* cannotDrawFace = "Could not draw the face shapes for the skin selection";
+constexpr const char* cannotProtect = "Could not protect the eyes, brows and lips in the skin selection";
+constexpr const char* cannotProtectNostrils = "Could not protect the nostrils in the skin selection";
+
+// The result of step(), with an OpenCV error or a failed allocation reported
+// as a Failure saying `message`. The error behind it stays attached as the
+// nested exception; every other error passes through unchanged.
+template <class Step>
+auto orFailure(const char* message, Step&& step) {
+    try {
+        return step();
+    } catch (const cv::Exception&) {
+        std::throw_with_nested(Failure(message));
+    } catch (const std::bad_alloc&) {
+        std::throw_with_nested(Failure(message));
+    }
+}
 
 // out(row, col) = kernel(pixel, a(row, col)) over `part` (a view of the
 // photo of a's size), on the imaging core's parallel loop.
@@ -251,22 +271,13 @@
     return a;
 }
 
-Result make(const Imaging::Image& image, const Analyser& analyser) {
-    const Imaging::Rect extent = image.extent();
-    if (extent.empty() || extent.x != 0 || extent.y != 0) throw Failure(needsFinitePhoto);
-    const int W = extent.width, H = extent.height;
-
-    // The analysis copy.
-    const double s = std::min(double(analysisEdge) / std::max(W, H), 1.0);
-    const int cw = int(std::floor(s * W)), ch = int(std::floor(s * H));
-    if (cw < 1 || ch < 1) throw Failure(cannotPrepare);
-    Imaging::Bitmap copy;
-    try {
-        copy = Imaging::renderRGBA8(cw == W && ch == H ? image : Imaging::lanczosResize(image, cw, ch));
-    } catch (const cv::Exception&) {
-        throw Failure(cannotPrepare);
-    }
-    const Analysis analysis = analyser(copy);
+namespace {
+
+// The selection of a photo (its extent starting at (0, 0)) from its finished
+// analysis. Throws Failure when a mask cannot be drawn: a selection without
+// one of its faces or protections is never returned.
+Result selectSkin(const Imaging::Image& image, const Analysis& analysis) {
+    const int W = image.width(), H = image.height();
 
     std::vector<Vision::FaceObservation> confident;
     for (const auto& f : analysis.faces)
@@ -354,7 +365,11 @@
     if (auto model = FaceSkinModel::mask(image, confident)) G = (*model)(frameRows).clone();
     else G = perPixel(part, selection, [&](const Imaging::Pixel& px, float m) { return notDark(px, m, float(skin.y)); });
     selection.release();
-    if (const auto guard = protectionIn(confident, W, H, frame)) cv::multiply(G, *guard, G);
+    // There are faces and a frame from here on, so a drawing step that gives
+    // nothing could not make its canvas.
+    const auto guard = protectionIn(confident, W, H, frame);
+    if (!guard) throw Failure(cannotProtect);
+    cv::multiply(G, *guard, G);
 
     cv::Mat maskSum = result.mask(frameRows);
     cv::Mat shapes = cv::Mat::zeros(frame.height, frame.width, CV_32F);
@@ -363,7 +378,7 @@
         const Vision::Rect& b = face.boundingBox;
         const double w = b.width * W;
         const std::optional<cv::Mat> F = fillIn(path, drawn, frame, 0.04 * w);
-        if (!F) continue;
+        if (!F) throw Failure(cannotDrawFace);
         drawn.push_back(path);
         result.faces.push_back(face);
         Region r;
@@ -383,8 +398,30 @@
     // Protected skin x face shapes x nostrils.
     cv::Mat spot = result.spotMask(frameRows);
     cv::multiply(G, shapes, spot);
-    if (const auto nostrils = nosesIn(confident, W, H, frame)) cv::multiply(spot, *nostrils, spot);
+    const auto nostrils = nosesIn(confident, W, H, frame);
+    if (!nostrils) throw Failure(cannotProtectNostrils);
+    cv::multiply(spot, *nostrils, spot);
     return result;
 }
 
+}  // namespace
+
+Result make(const Imaging::Image& image, const Analyser& analyser) {
+    const Imaging::Rect extent = image.extent();
+    if (extent.empty() || extent.x != 0 || extent.y != 0) throw Failure(needsFinitePhoto);
+    const int W = extent.width, H = extent.height;
+
+    // The analysis copy.
+    const double s = std::min(double(analysisEdge) / std::max(W, H), 1.0);
+    const int cw = int(std::floor(s * W)), ch = int(std::floor(s * H));
+    if (cw < 1 || ch < 1) throw Failure(cannotPrepare);
+    const Imaging::Bitmap copy = orFailure(cannotPrepare, [&] {
+        return Imaging::renderRGBA8(cw == W && ch == H ? image : Imaging::lanczosResize(image, cw, ch));
+    });
+
+    // Outside orFailure: the analyser's errors reach the caller as they are.
+    const Analysis analysis = analyser(copy);
+    return orFailure(cannotSelect, [&] { return selectSkin(image, analysis); });
+}
+
 }  // namespace ColorRangeSkin
